The lot and expiry report prints each lot's expiry date and quantity, but the reader has to compare every date with today's to find the stock that has expired, and has to add up a product's lots by hand. Each lot with an expiry date should say how many days it has left, how many days ago it expired, or that it expires today, as of the day the report runs. Expired lots should stand out in red. Each product should close with its total quantity and its expired quantity. Lots without an expiry date get no remark and do not count as expired.

The report exists to control expiry, yet it leaves the judgement to the reader. The table has three columns, "Lote", "Validade" and "Qtde.", and the product group has a header but no footer. The loop in `beforePrint` copies VALIDADE and QTDE from the query into `m_linhas` without comparing the date with anything. An expired lot therefore looks exactly like one that is good for two more years, and a product's stock across its lots is never summed.

I compare against the day of the run. The other candidate is the end of the period, since the balances are taken at that point, but this class holds that date only as caption text in `w_DataFinal` and as the query parameter `final` that the caller sets, and the person reading the page wants to know which boxes to take off the shelf now. The consequence is that a report for a past period shows the balance of that period judged by today's date. I read the current date once before the loop, so a run that crosses midnight judges all its lots by the same day.

The calculation belongs in the loop that fills `m_linhas`, not in the SQL. The select groups by product, lot and expiry, and its parameters are set by the caller, so I prefer not to touch it. Each row gains three values: DIAS, the signed number of days to the expiry; SITUACAO, the remark to print; and VENCIDO, the row's quantity if it has expired and zero otherwise. They go after CABECALHO, in both the name list and `addRow`, so the existing columns keep their positions for anyone reading `linhas()`.

For the layout I use what the tabular description already offers. `destaque` prints a column's value in red for the rows it picks, and `total` together with `yTotais` puts the sum of "Qtde." under its own column. The expired quantity has no column of its own, which is the case the `soma` flag of a cell is meant for. The red predicate reads DIAS from the current row of `m_linhas`; the row source contract is that the layout reads the current row before it calls `next()`, so that is the row being printed.

Take a run on 10/03/2025 for a product with lot A expiring 26/02/2025, quantity 6, and lot B expiring 09/04/2025, quantity 10. At present the two rows show only those dates and quantities. With the change, lot A has DIAS -12, reads "Vencido há 12 dias" and has its expiry and remark in red, while lot B has DIAS 30 and reads "Vence em 30 dias". The footer then sums 16 for the product and 6 as expired.

The boundary is the expiry day itself. A lot is still good on that day, so zero days reads "Vence hoje" and is neither red nor part of the expired sum. One day in either direction needs the singular "dia". A lot without an expiry date leaves DIAS null and the remark empty; a null converts to 0, so the test for a negative number of days excludes it without a separate check. The footer prints for every product, including those with nothing expired, whose VENCIDO values are all zero. It adds 6 mm per product, so long listings will probably break across pages at different points.

A test should build its expiry dates from the current date: yesterday, today, tomorrow, and a null. It should check SITUACAO and VENCIDO for each through `linhas()`, and then check the two footer sums for a product that mixes expired and good lots. It is also worth running the same report object twice to confirm that the rows and sums of the first run do not carry over, since `m_linhas` is still cleared at the start of each run. Any existing check that compares the whole printed page would have to expect the new column and footer.

@@ -9,12 +9,31 @@
 
 #include "stockreports/RelatorioAnalise.h"
 
+#include <QDate>
+
+namespace {
+
+// What a row says of its expiry, from the days left until it (negative once it has passed, NULL
+// for a lot without an expiry, which says nothing). A lot is still good on its last day.
+QString Situacao(const QVariant &dias)
+{
+    if (!dias.isValid())
+        return {};
+    const qlonglong n = dias.toLongLong();
+    if (n == 0)
+        return QStringLiteral("Vence hoje");
+    const QString prazo = QString::number(qAbs(n)) + (qAbs(n) == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+    return (n < 0 ? QStringLiteral("Vencido há ") : QStringLiteral("Vence em ")) + prazo;
+}
+
+} // namespace
+
 TRelCtrlLoteValidadeRastro::TRelCtrlLoteValidadeRastro(Transaction &TransZelva, TDados *dados)
     : Produtos(TransZelva), m_mobilia(*this, dados)
 {
     // The order of these names is the order of the values in addRow below; a new column has to go
     // into both at the same place.
-    for (const char *c : {"PRODUTO", "NOMEPRODUTO", "LOTE", "VALIDADE", "QTDE", "CABECALHO"})
+    for (const char *c : {"PRODUTO", "NOMEPRODUTO", "LOTE", "VALIDADE", "QTDE", "CABECALHO", "DIAS", "SITUACAO", "VENCIDO"})
         m_linhas.addColumn(QString::fromLatin1(c));
     Produtos.setObjectName(QStringLiteral("Produtos"));
     Produtos.setReadOnly(true);
@@ -28,15 +47,29 @@
     RelatorioAnalise::Titulo(m_mobilia, w_Titulo, {&w_Titulo, &w_DataInicial, &w_DataFinal}, false);
     using RelatorioAnalise::Negrito;
     RelatorioTabular t;
+    // Expired lots print their expiry and situation in red.
+    const auto vencido = [this](const PrintContext &) { return m_linhas.value(QStringLiteral("DIAS")).toLongLong() < 0; };
+    ColunaTabular qtde =
+        RelatorioAnalise::Numero(QStringLiteral("Qtde."), QStringLiteral("QTDE"), 74, 22, QStringLiteral("#,##0.##"));
+    qtde.total = true;
     t.colunas = {{.titulo = QStringLiteral("Lote"), .campo = QStringLiteral("LOTE"), .x = 10, .largura = 40},
                  {.titulo = QStringLiteral("Validade"), .campo = QStringLiteral("VALIDADE"), .x = 50, .largura = 24,
-                  .formato = QStringLiteral("dd/mm/yyyy")},
-                 RelatorioAnalise::Numero(QStringLiteral("Qtde."), QStringLiteral("QTDE"), 74, 22, QStringLiteral("#,##0.##"))};
+                  .formato = QStringLiteral("dd/mm/yyyy"), .destaque = vencido},
+                 qtde,
+                 {.titulo = QStringLiteral("Situação"), .campo = QStringLiteral("SITUACAO"), .x = 100, .largura = 40,
+                  .destaque = vencido}};
     t.fonte = &m_linhas;
     t.alturaLinha = 4;
     const FaixaTabular produto{6, {}, {}, {Negrito(QStringLiteral("Produto:"), Milimetros::r(0, 1, 16)),
                                            Negrito({}, Milimetros::r(16, 1, 160), QStringLiteral("CABECALHO"))}};
-    t.grupos = {{.campo = QStringLiteral("PRODUTO"), .nome = QStringLiteral("QRGroup1"), .cabecalho = produto}};
+    // The product's total goes under "Qtde."; the expired part of it has no column of its own.
+    const FaixaTabular total{6, {}, {}, {Negrito(QStringLiteral("Total:"), Milimetros::r(50, 1, 24)),
+                                         Negrito(QStringLiteral("Vencido:"), Milimetros::r(100, 1, 16)),
+                                         {.campo = QStringLiteral("VENCIDO"), .rect = Milimetros::r(116, 1, 22),
+                                          .alinhamento = Qt::AlignRight, .formato = QStringLiteral("#,##0.##"),
+                                          .negrito = true, .soma = true}}, 1};
+    t.grupos = {{.campo = QStringLiteral("PRODUTO"), .nome = QStringLiteral("QRGroup1"), .cabecalho = produto,
+                 .rodape = total}};
     t.rodape = QStringLiteral("RelCtrlLoteValidadeRastro");
     t.corRodape = MobiliaRelatorio::CorRodape::CorRelatorio;
     t.monta(*this, &m_mobilia);
@@ -49,13 +82,20 @@
         // The rows belong to one run, so without this a second run would print the first one's
         // again.
         m_linhas.clear();
+        // One day for the whole run, so that every lot is judged alike even across midnight.
+        const QDate hoje = QDate::currentDate();
         for (Produtos.first(); !Produtos.eof(); Produtos.next()) {
             const QVariant produto = Produtos.fieldByName("PRODUTO").value();
             const QVariant nome = Produtos.fieldByName("NOMEPRODUTO").value();
+            const QDate validade = Produtos.fieldByName("VALIDADE").asDate();
+            const Decimal qtde = Produtos.fieldByName("QTDE").asDecimal();
+            // NULL without an expiry; it converts to 0, so such a lot never counts as expired.
+            const QVariant dias = validade.isValid() ? QVariant(hoje.daysTo(validade)) : QVariant();
+            const Decimal vencida = dias.toLongLong() < 0 ? qtde : Decimal{};
             m_linhas.addRow({produto, nome, Produtos.fieldByName("LOTE").value(),
-                             Produtos.fieldByName("VALIDADE").value(),
-                             QVariant::fromValue(Produtos.fieldByName("QTDE").asDecimal()),
-                             produto.toString() + QStringLiteral(" - ") + nome.toString().trimmed()});
+                             Produtos.fieldByName("VALIDADE").value(), QVariant::fromValue(qtde),
+                             produto.toString() + QStringLiteral(" - ") + nome.toString().trimmed(),
+                             dias, Situacao(dias), QVariant::fromValue(vencida)});
         }
     };
     // closed after each run: the next run prepares its new condition
